The party option window tests sample the three options instead of covering them. The member case tries one item share radio, and the arriving-options case sends a single set of values and reads one radio of each item group. A swapped option, or a group with both radios checked, can pass.

Please cover the leader setting experience share, pickup and item share to either value, both party-making layouts sending the clicked pickup and item share, a member refused in each group, and arriving options replacing clicked ones. Keep the existing checks at least as strict.

The window under test holds three two-way options, and a test is only as good as its ability to tell those options apart. The present checks read single radios by position, for example `Radio(window, 1, 1)` and `Radio(window, 2, 0)`, after one chosen set of values. I want the tests to look at the three options as one value, and to move that value through its possible settings.

The weakest place is the case where options arrive. It writes 1 to `m_partyExpShare` and to both entries of `m_partyItemShare`, sends `UIM_UPDATE`, and then looks at one radio of the pickup group and one of the item share group. Because all three values are the same, a window that exchanged pickup and item share while reading the state would still show exactly what these checks want.

There is a second gap in the same block. The block clears `m_partyList` for one layout, but nothing between that and `Make(id)` resets the options. If another window id has already gone through the block, the state probably still holds 1 in all three fields, so the next window starts with the values it is about to receive. An update that did nothing would then go unnoticed for that layout.

Reading one radio of a pair also leaves the other unchecked. If pickup changes to 1 and the window forgets to clear the first pickup radio, `Radio(window, 1, 1)->GetState()` is still 1 and the check passes. `UIRadioBtn` leaves it to the window to tell each button whether it is checked, so a half-updated group is a mistake that this window could really make.

I therefore want one function that reduces a window to three numbers. `ShownIn` returns the index of the one checked radio in a group, and `kNoChoice`, which is -1, when both radios agree or when the layout lacks the group. `Shown` collects the three results in an `Options` array. A group with both radios checked gives -1 and can never equal an expected 0 or 1. The layout without an experience share gives -1 in the first position, so its absence becomes part of the comparison.

I considered adding more `GetState` lines beside the existing ones. That needs six reads for each complete check, plus a branch for the missing experience share, and a failure would print one number without its context. Comparing `Options` values lets the test framework print all three shown options next to the expected ones. A `std::array` needs only its own header and already has the equality operator.

For the leader I start from two parties, one with every option at 0 and one with every option at 1, and click towards each of the eight possible settings. This changes each option alone in both directions, and also together with the others. Going through all 64 pairs of start and target would repeat the same comparisons and run the fake game mode far more often. Two opposite starting points already give sixteen rounds.

As an example, take a party at 0, 0, 0 and a target of 0, 0, 1. The radios must show 0, 0, 1 before OK, and OK must send one `MM_PARTY_OPTIONS` whose `a`, `b` and `c` are 0, 0 and 1. If the window confused pickup with item share, `b` would be 1 and the round would fail. When the target is 0, 0, 0, one radio of each group has been clicked, but the choices equal the party's options, so the expected result is no message. In both situations the window must be closed afterwards.

Making a party needs its own case, because two layouts do it. They share `MM_PARTY_MAKE`, while the creation layout first sends `MM_PARTY_MAKE_UI2` for the name. I set the game state to the opposite of the wanted pickup and item share before the window is made, then click both groups. With a wanted pair of 1 and 0, the state holds 0 and 1, so a message with `b` equal to 1 and `c` equal to 0 can only reflect the clicks. I leave `a` alone there, since neither layout offers an experience share to choose.

The member case currently sends the radio command for the item share group only. The same refusal should hold for experience share and pickup, so the command now comes from the second radio of each group in turn. The chat lines have to be cleared before each attempt, because the check wants exactly one line. The text, colour and kind are still compared, now three times. The expected options are 0, 0, 0 after each attempt, which also shows that a refusal in one group does not disturb another.

For arriving options I keep the window open and go through all eight settings. Before each one, the radios are clicked to the opposite values. If 0, 1, 0 is about to arrive, the clicks leave the window at 1, 0, 1 where it has an experience share, and the update must bring it to 0, 1, 0. Today's block would only ever expect the single setting with everything at 1. In the creation layout the same round expects -1, 1, 0.

Clicking the opposite first has another benefit: it shows that arriving options win over choices that have not been sent. It also removes the dependence on whatever the game state held when the window was made, because every radio has to move in every round. The old expectations are included, since the setting with all values at 1 is one of the eight.

The clicks go through a small fixture function, `Choose`, which skips the experience share when `Radio` returns null for it. The existing `Click` dereferences that result, so calling it for group 0 in a four-radio layout would crash the test. Keeping this condition in one place lets the update loop and the party-making case treat both layouts alike. It clicks even the radio that is already checked, which a player can do as well, and which must not count as a change.

What remains to be confirmed is behaviour inside the window's own source. I expect its OK handler to compare all three options, and its refusal for a member to come before it looks at which group was clicked. Both fit the way the existing cases describe the window. No production code has to change for this, and where rounds repeat with the same window id, pending windows are deleted before the next one is made so that no round meets the previous window.

@@ -3,6 +3,7 @@
 // shared layout record.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
     return group < first ? nullptr : radios.at(static_cast<std::size_t>((group - first) * 2 + index));
 }
 
+// One value for each option group, in the order of Radio's groups.
+using Options = std::array<int, 3>;
+constexpr int kNoChoice = -1;
+
+// The index of the one checked radio of a group; kNoChoice when the layout lacks the group, or
+// when none or both of its radios are checked.
+int ShownIn(const UIPartySettingWnd* window, int group) {
+    const UIRadioBtn* first = Radio(window, group, 0);
+    const UIRadioBtn* second = Radio(window, group, 1);
+    if (first == nullptr || second == nullptr || first->GetState() == second->GetState()) {
+        return kNoChoice;
+    }
+    return second->GetState();
+}
+
+Options Shown(const UIPartySettingWnd* window) {
+    return {{ShownIn(window, 0), ShownIn(window, 1), ShownIn(window, 2)}};
+}
+
+// The eight ways to set the three options.
+std::vector<Options> AllOptions() {
+    std::vector<Options> all;
+    for (int bits = 0; bits < 8; ++bits) {
+        all.push_back(Options{{bits & 1, (bits >> 1) & 1, (bits >> 2) & 1}});
+    }
+    return all;
+}
+
 using namespace gamemsg;
 
 // The window reads the party and its options from the global game state, so a test sets that state
@@ -60,6 +89,14 @@
         // exist in the layout: Radio returns null for group 0 where the experience share is
         // missing.
         Radio(window, group, index)->OnLBtnDown(1, 1);
+    }
+    // Clicks the radio of each option; the experience share only where the layout has it.
+    static void Choose(UIPartySettingWnd* window, const Options& options) {
+        if (Radio(window, 0, 0) != nullptr) {
+            Click(window, 0, options[0]);
+        }
+        Click(window, 1, options[1]);
+        Click(window, 2, options[2]);
     }
 };
 
@@ -116,6 +153,33 @@
     }
 }
 
+TEST_F(PartySettingWndTest, TheLeaderCanSetEachOptionBothWays) {
+    // From all 0 and from all 1, the eight targets change each option alone and together with the
+    // others. The one target that equals the party's options leaves nothing to send.
+    for (const Options& current : {Options{{0, 0, 0}}, Options{{1, 1, 1}}}) {
+        for (const Options& wanted : AllOptions()) {
+            SCOPED_TRACE(testing::PrintToString(current) + " to " + testing::PrintToString(wanted));
+            JoinParty(true, current[0], current[1], current[2]);
+            UIPartySettingWnd* window = Make(WID_PARTYSETTINGWND);
+            ASSERT_NE(window, nullptr);
+            EXPECT_EQ(Shown(window), current);
+            Choose(window, wanted);
+            EXPECT_EQ(Shown(window), wanted);
+            const std::vector<Sent> sent = InGame([&] { Command(window, CMD_OK); });
+            if (wanted == current) {
+                EXPECT_TRUE(sent.empty());
+            } else {
+                ASSERT_EQ(Messages(sent), std::vector<int>{MM_PARTY_OPTIONS});
+                EXPECT_EQ(sent[0].a, wanted[0]);
+                EXPECT_EQ(sent[0].b, wanted[1]);
+                EXPECT_EQ(sent[0].c, wanted[2]);
+            }
+            EXPECT_EQ(g_windowMgr.GetWindow(WID_PARTYSETTINGWND), nullptr);
+            g_windowMgr.DeletePendingWindows();
+        }
+    }
+}
+
 TEST_F(PartySettingWndTest, TheLeaderSendsOnlyChangedOptions) {
     JoinParty(true, 1, 0, 1);
     UIPartySettingWnd* window = Make(WID_PARTYSETTINGWND);
@@ -149,14 +213,17 @@
     UIPartySettingWnd* window = Make(WID_PARTYSETTINGWND);
     // A member's radios are disabled, so a click would not get far. Sending the radio's command
     // straight to the window shows that the window itself refuses the change.
-    window->SendMsg(Radio(window, 2, 1), UIM_COMMAND, UIPartySettingWnd::kRadioCommand, 1, 0, 0);
-    EXPECT_EQ(Radio(window, 2, 0)->GetState(), 1) << "the option stays";
-    EXPECT_EQ(Radio(window, 2, 1)->GetState(), 0);
-    const std::vector<Line> lines = ChatLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].text, "only the leader");
-    EXPECT_EQ(lines[0].colour, 0xFFFF64);
-    EXPECT_EQ(lines[0].kind, 9);
+    for (int group : {0, 1, 2}) {
+        // Each attempt counts its own refusal.
+        ClearChatLines();
+        window->SendMsg(Radio(window, group, 1), UIM_COMMAND, UIPartySettingWnd::kRadioCommand, 1, 0, 0);
+        EXPECT_EQ(Shown(window), (Options{{0, 0, 0}})) << "the options stay, group " << group;
+        const std::vector<Line> lines = ChatLines();
+        ASSERT_EQ(lines.size(), 1u) << group;
+        EXPECT_EQ(lines[0].text, "only the leader");
+        EXPECT_EQ(lines[0].colour, 0xFFFF64);
+        EXPECT_EQ(lines[0].kind, 9);
+    }
     EXPECT_TRUE(InGame([&] { Command(window, CMD_OK); }).empty());
 }
 
@@ -173,6 +240,34 @@
     EXPECT_EQ(sent[0].b, 1);
     EXPECT_EQ(sent[0].c, 1);
     EXPECT_EQ(g_windowMgr.GetWindow(WID_PARTYSETTINGWND), nullptr);
+}
+
+TEST_F(PartySettingWndTest, BothPartyMakingLayoutsSendTheClickedOptions) {
+    for (int id : {WID_PARTYSETTINGWND, WID_PARTYSETTINGWND2}) {
+        for (int choice = 0; choice < 4; ++choice) {
+            SCOPED_TRACE(std::to_string(id) + " choice " + std::to_string(choice));
+            const int pickup = choice & 1;
+            const int share = choice >> 1;
+            // The state holds the opposite, so the values sent can only come from the clicks.
+            g_gameState.m_partyItemShare[0] = 1 - pickup;
+            g_gameState.m_partyItemShare[1] = 1 - share;
+            UIPartySettingWnd* window = Make(id);
+            ASSERT_NE(window, nullptr);
+            std::vector<int> expected{MM_PARTY_MAKE};
+            if (UIEditCtrl* edit = window->GetNameEdit()) {
+                edit->SetText("Wolves");
+                expected.insert(expected.begin(), MM_PARTY_MAKE_UI2);
+            }
+            Choose(window, Options{{kNoChoice, pickup, share}});
+            EXPECT_EQ(Shown(window), (Options{{kNoChoice, pickup, share}}));
+            const std::vector<Sent> sent = InGame([&] { Command(window, CMD_OK); });
+            ASSERT_EQ(Messages(sent), expected);
+            EXPECT_EQ(sent.back().b, pickup);
+            EXPECT_EQ(sent.back().c, share);
+            EXPECT_EQ(g_windowMgr.GetWindow(id), nullptr);
+            g_windowMgr.DeletePendingWindows();
+        }
+    }
 }
 
 TEST_F(PartySettingWndTest, TheCreationLayoutWantsAPlainName) {
@@ -222,18 +317,19 @@
             g_gameState.m_partyList.clear();
         }
         UIPartySettingWnd* window = Make(id);
-        // The state changes after the window is made, and the update message carries no values:
-        // the window has to read the new options from the game state.
-        g_gameState.m_partyExpShare = 1;
-        g_gameState.m_partyItemShare[0] = 1;
-        g_gameState.m_partyItemShare[1] = 1;
-        window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
-        EXPECT_EQ(g_windowMgr.GetWindow(id), window) << id;
-        EXPECT_EQ(Radio(window, 1, 1)->GetState(), 1) << id;
-        EXPECT_EQ(Radio(window, 2, 0)->GetState(), 0) << id;
-        // Null for the creation layout, which has no experience share.
-        if (UIRadioBtn* exp = Radio(window, 0, 1)) {
-            EXPECT_EQ(exp->GetState(), 1);
+        for (const Options& arrived : AllOptions()) {
+            // The clicks leave every group at the opposite of what is about to arrive, and the
+            // update message carries no values: the window can show the new options only by
+            // reading them from the game state.
+            Choose(window, Options{{1 - arrived[0], 1 - arrived[1], 1 - arrived[2]}});
+            g_gameState.m_partyExpShare = arrived[0];
+            g_gameState.m_partyItemShare[0] = arrived[1];
+            g_gameState.m_partyItemShare[1] = arrived[2];
+            window->SendMsg(nullptr, UIM_UPDATE, 0, 0, 0, 0);
+            EXPECT_EQ(g_windowMgr.GetWindow(id), window) << id;
+            // The creation layout has no experience share to show.
+            const int exp = id == WID_PARTYSETTINGWND ? arrived[0] : kNoChoice;
+            EXPECT_EQ(Shown(window), (Options{{exp, arrived[1], arrived[2]}})) << id;
         }
         g_windowMgr.DeleteWindow(id);
         g_windowMgr.DeletePendingWindows();
